The caches behind the message text layouts give no sign of what they do. When a conversation scrolls slowly, nobody can tell whether texts are being parsed or built anew, whether the caches are full and dropping entries, or whether one shared layout is being laid out again because its users ask for different widths.

Please add diagnostics for these events, and for clearing the caches, with sizes and durations. They should be off by default and possible to switch on at run time. Message texts are private, so the output must not contain their words. Returned layouts must stay the same.

Both lookup functions are silent today. `blocksOf` ends in one statement that parses the text and inserts the result. `layoutFor` either takes the layout it finds or constructs a `MessageTextLayout`, and then calls `layout->layout(width)` in both cases. A caller gets a correct `shared_ptr` every time, so a cache that does its job and one that rebuilds constantly look alike from outside. The message tile and the bench both go through `layoutFor`, so that is where the answer has to come from.

Three things can make this path expensive, and they call for different remedies. A text may be parsed or built anew because its entry is missing. A full cache may drop entries that are soon wanted again. The third is the least obvious: the comment above the final call says that the last user may have had another width, so two users of one shared layout can make it break its lines again on alternate calls. The output has to tell these apart.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched by a logging rule at run time. Its threshold is `QtInfoMsg`, which leaves debug output off until somebody enables `markup.layout.debug`. Plain `qDebug` calls would print in every debug session, and a warning level would be wrong because a cache miss is normal. `qCDebug` also skips its streamed arguments while the category is off, so the hash and the fill text are computed only when they are wanted.

The width message could sit inside `MessageTextLayout::layout`, but I prefer to keep it in `layoutFor`. There I can read `layout->width()` before and after the call, and a difference means that the lines were broken anew. The header initialises `_width` to -1, so a previous width of -1 marks the first layout, and any other previous value marks a shared layout that changed its width. The message prints `layout->width()` rather than the argument, in case `layout` adjusts what it is given. A layout that somebody constructs directly and lays out without the cache stays silent, which suits messages about the caches.

Take the text "See `x`", which has 7 characters and should parse into one paragraph, and ask for it at widths 260, 400 and 260 with the same resolvers and theme. Under the present lines the three calls write nothing. With the category enabled, the first call reports a parse of 7 characters into 1 block, a build with 0 targets, and a layout at width 260 with previous width -1. The second call reports only a layout at 400 with previous width 260, and the third only one at 260 with previous width 400. That pair of messages is the sign of two users competing for one layout.

For a full cache I compare the entry count before and after the insert. With 10 entries before and 11 after, `cacheFill` gives "11 of 2048 entries". With 2048 before and 2048 after, it adds that the entry used longest ago was dropped. This relies on the insert adding exactly one new key, which holds because both places insert only after `find` has failed. Counters inside `LruCache` would work too, but they would add state to the template for something that two calls of `size()` already reveal.

The words of a message must not reach a log, so the messages name a text by its hash in hexadecimal. The same text gets the same hash in the parse, build and layout messages, which is enough to follow it through the output. Two texts may collide, but that is rare and harmless here. The build message also gives the theme generation and `tasksTappable`. Both probably belong to the key that `layoutKey` makes, so a changed value explains why a known text is built once more. A changed member name or task title is the remaining likely cause, and I leave names out for the same reason as the words.

The values handed back do not change. Each miss creates its `shared_ptr` first, inserts a copy into the cache and returns the same object, where the present code copies it out of the cache. Separating creation from insertion lets the duration cover the parse or the build alone. Two `QElapsedTimer` starts are added to each `layoutFor` call even when nothing is logged, each of which is a clock read and small beside making the key.

`clear` reports how many layouts and parsed texts it is about to let go. The message has to come before the two `clear()` calls, because both counts are 0 afterwards. It also marks the point from which a run of parse and build messages is expected.

A test can enable the category, install a message handler, clear the caches and ask for one text at two widths. It should pin one parse message, one build message and two layout messages, the second with the first width as its previous width. A repeated call at the current width should write nothing, and no message should contain a word of the text. With the category at its default, the same calls should produce no output.

@@ -17,9 +17,11 @@
 #include "app/ui/theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -666,6 +668,25 @@
 
 namespace {
 
+// What the caches do: parses, builds, changes of width and clearing. Off unless a logging rule asks
+// for it (markup.layout.debug=true), as a list that scrolls through new messages writes a lot.
+Q_LOGGING_CATEGORY(lcMessageTextLayouts, "markup.layout", QtInfoMsg)
+
+// Stands for a text in the log. Messages are private, so their words are never written there; the
+// hash is enough to find the lines that speak of the same text.
+QString textId(const QString &text)
+{
+    return QString::number(qHash(text), 16);
+}
+
+// How full a cache is, from its number of entries before and after a new key went in. A number that
+// did not grow means that the cache was full and dropped an entry.
+QString cacheFill(std::size_t before, std::size_t after)
+{
+    const QString fill = QStringLiteral("%1 of %2 entries").arg(after).arg(MessageTextLayouts::kCapacity);
+    return after > before ? fill : fill + QStringLiteral(", dropped the one used longest ago");
+}
+
 // Keeps the values used last, up to a capacity. The list holds them with the latest in front, and
 // the index leads from a key to its list node. List iterators survive moves and the removal of
 // other nodes, which keeps the index right. A returned pointer or reference holds only while its
@@ -773,7 +794,16 @@
     auto &cache = parsedTexts();
     if (auto *found = cache.find(text))
         return *found;
-    return cache.insert(text, std::make_shared<const std::vector<MarkupBlock>>(parseMessageMarkup(text)));
+    QElapsedTimer timer;
+    timer.start();
+    const auto blocks = std::make_shared<const std::vector<MarkupBlock>>(parseMessageMarkup(text));
+    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    const std::size_t before = cache.size();
+    cache.insert(text, blocks);
+    qCDebug(lcMessageTextLayouts).noquote()
+        << "parsed text" << textId(text) << "of" << text.size() << "characters into" << blocks->size() << "blocks in"
+        << elapsed << "us; parsed texts:" << cacheFill(before, cache.size());
+    return blocks;
 }
 
 // Finds or builds the layout for the text, names and theme of this moment, then sets its width.
@@ -786,12 +816,33 @@
     const QString key = layoutKey(text, *blocks, resolvers);
     auto &cache = laidOutTexts();
     std::shared_ptr<MessageTextLayout> layout;
-    if (auto *found = cache.find(key))
+    QElapsedTimer timer;
+    timer.start();
+    if (auto *found = cache.find(key)) {
         layout = *found;
-    else
-        layout = cache.insert(key, std::make_shared<MessageTextLayout>(*blocks, resolvers));
+    } else {
+        layout = std::make_shared<MessageTextLayout>(*blocks, resolvers);
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        const std::size_t before = cache.size();
+        cache.insert(key, layout);
+        // The generation and the pills' taps are part of the key: a known text that is built again
+        // with other values here was built because of them.
+        qCDebug(lcMessageTextLayouts).noquote()
+            << "built layout of text" << textId(text) << "with" << layout->targets().size() << "targets in" << elapsed
+            << "us; theme generation" << Theme::instance().generation() << "and tappable tasks"
+            << resolvers.tasksTappable << "- layouts:" << cacheFill(before, cache.size());
+    }
     // Runs for found layouts as well, since the last user may have had another width.
+    const qreal previousWidth = layout->width();
+    timer.start();
     layout->layout(width);
+    // A previous width of -1 is a first layout. Any other one means that users of different widths
+    // share this layout, or that its only user was resized.
+    if (layout->width() != previousWidth) {
+        qCDebug(lcMessageTextLayouts).noquote()
+            << "laid out text" << textId(text) << "at width" << layout->width() << "with previous width"
+            << previousWidth << "and height" << layout->size().height() << "in" << timer.nsecsElapsed() / 1000 << "us";
+    }
     return layout;
 }
 
@@ -805,6 +856,8 @@
 {
     // Layouts and blocks that a caller still holds live on until it lets go; later lookups build
     // new ones.
+    qCDebug(lcMessageTextLayouts) << "clearing" << laidOutTexts().size() << "layouts and" << parsedTexts().size()
+                                  << "parsed texts";
     laidOutTexts().clear();
     parsedTexts().clear();
 }
